The test card test promises a deterministic, premultiplied picture at every depth, but repeatability is checked only at 8 bits, the 16-bit colours are not checked, and float is compared in green only. Cover these gaps, so a fault at one depth cannot pass unnoticed.

The test is named DeterministicAndPremultipliedAtEveryDepth, but its checks are narrower than that. Only the 8-bit card is drawn twice and compared with same_pixels. Inside the loop, the 16-bit world contributes its alpha alone and the float world its green alone. Red is compared with alpha only at 8 bits. A card whose 16-bit colours are left straight, or whose float red and blue are swapped, therefore passes.

Take a pixel with alpha 0.5 and straight red 0.8. At 8 bits it holds alpha 128 and red 102, and at 16 bits alpha 16384 and red 13107. If the 16-bit painting forgets to premultiply, red becomes 26214. The present check sees only 16384 / 32768 = 0.5 against 128 / 255 ≈ 0.502, which is within 0.003, so it passes. With every channel compared, 26214 / 32768 ≈ 0.8 stands against 102 / 255 = 0.4 and fails, while the correct 13107 gives about 0.4 and passes.

I use the 8-bit card as the reference for the other two depths, because its red is already held to its alpha there. The existing channels helper returns the four values in the same order for each pixel type, so one loop serves both comparisons. The 0.003 tolerance still fits: rounding to 8 bits moves a value by at most half a level, about 0.002, and the 16-bit rounding adds far less. Asserting colour <= alpha directly in float is less safe, since paint_world keeps float values as they are and a value outside 0..1 is legitimate there.

For the same reason, the float channels are clamped to 0..1 before they are compared, because the integer worlds are clamped when they are painted. That clamp would weaken the existing green check, so the unclamped green comparison stays beside the loop. The 16-bit alpha check is absorbed by the loop with the same tolerance. Repeatability needs one more drawing at 16 bits and one in float, and the header already promises a deterministic picture at any depth. std::clamp needs the algorithm header.

@@ -2,6 +2,7 @@
 // position, and the built-in test card drawn with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "offline/test_card.h"
@@ -50,12 +51,25 @@
     const auto a = test_card(64, 36, PF_PixelFormat_ARGB32);
     EXPECT_TRUE(same_pixels(a, test_card(64, 36, PF_PixelFormat_ARGB32)));
     const auto deep = test_card(64, 36, PF_PixelFormat_ARGB64);
+    EXPECT_TRUE(same_pixels(deep, test_card(64, 36, PF_PixelFormat_ARGB64)));
     const auto flt = test_card(64, 36, PF_PixelFormat_ARGB128);
+    EXPECT_TRUE(same_pixels(flt, test_card(64, 36, PF_PixelFormat_ARGB128)));
     for (std::int32_t y = 0; y < 36; ++y)
         for (std::int32_t x = 0; x < 64; ++x) {
             const PF_Pixel& p = *pixel_at<PF_Pixel>(a, x, y);
             ASSERT_LE(p.red, p.alpha);
-            EXPECT_NEAR(pixel_at<PF_Pixel16>(deep, x, y)->alpha / 32768.0f, p.alpha / 255.0f, 0.003f);
+            // Every depth holds the same premultiplied colour. Only the integer
+            // depths are clamped when painted, so the float one is clamped here.
+            const auto levels8 = channels<PF_Pixel>(a, x, y);
+            const auto levels16 = channels<PF_Pixel16>(deep, x, y);
+            const auto values = channels<PF_PixelFloat>(flt, x, y);
+            for (std::size_t c = 0; c < values.size(); ++c) {
+                const float expected = levels8[c] / 255.0f;
+                EXPECT_NEAR(levels16[c] / 32768.0f, expected, 0.003f)
+                    << x << "," << y << " channel " << c;
+                EXPECT_NEAR(std::clamp(values[c], 0.0f, 1.0f), expected, 0.003f)
+                    << x << "," << y << " channel " << c;
+            }
             EXPECT_NEAR(pixel_at<PF_PixelFloat>(flt, x, y)->green, p.green / 255.0f, 0.003f);
         }
     EXPECT_LT(pixel_at<PF_Pixel>(a, 63, 0)->alpha, 255);  // the transparent corner
